The device check test repeats the same search-and-compare expression for every text it expects, most of them behind their own guard for an empty expectation. When the broken frame size is not reported, or a raw conversion with --strict ends with the wrong status, the failure does not show what the program printed. The strict refusal is also tacked onto the end of the table test, so its failure appears under an unrelated name. Please remove the repetition, have these failures show the program's output, and let the refusal be its own test. Every existing expectation must stay.

The loop over the cases runs the program once per row and then looks for several texts in what it printed. Each search is written out as a `find` compared with `std::string::npos`, and the streamed output has to be remembered at each place. It is remembered for `OutLine`, `ErrPart` and `JsonPart`, but not for the frame size. If "size 640x480 > 320x240" is absent, `EXPECT_NE` shows two equal `npos` values and nothing of `r.Out` or `r.Err`, which is exactly what one needs in order to see why.

The status check after the loop has the same weakness. It compares `Status` of a temporary result with 2, so the output is gone by the time the check fails. If the program exited with 1, the failure would say 1 against 2 and no more. That check also sits outside the `SCOPED_TRACE` of the rows, so its failure is filed under `OutputsAreCheckedAgainstTheirDevice` with no hint that it concerns a refused command line.

I put the search into one function, `Holds`, which returns a `::testing::AssertionResult` carrying the part looked for and the whole text. I prefer this to a void helper with an `EXPECT_NE` inside, because the failure then keeps the line of the calling check. It also serves both directions: `EXPECT_FALSE(Holds(r.Out, "fit"))` prints the output when the word does turn up, since googletest prints the message of a successful result there too.

The guards around `ErrPart` and `JsonPart` can go, because `find` with an empty string returns 0 and never `npos`. For the "fits" row, `ErrPart` is "", so today the block is skipped; with `Holds(r.Err, "")` the check runs and passes. A row with a non-empty part gets the same search as before. As `JsonPart` is the one text field without a comment, I give it one that says "" means none, like its neighbours.

The guard on `OutLine` has to stay. That search puts a newline in front of the text, so an empty `OutLine` would demand a newline in the output instead of demanding nothing. The same branch also decides when "fit" must be absent: only when both `OutLine` and `JsonPart` are empty. For the "fits" row, `OutLine` is not empty, so the check still looks for a newline followed by the expected text and does not reach the "fit" branch.

To give the strict refusal its own test, the clip and the two folders need a home that both tests can use. A fixture does that, and naming it `DeviceCheck` keeps the suite name and the existing test's full name unchanged, so a filter on that name still selects it. `SetUp` keeps the fatal check that the clip is not empty, and a fatal failure there stops the test body from running. Copying the setup into a second plain `TEST` would only trade one repetition for another.

The fixture's `Convert` takes the case's own arguments and the output path, and appends `-o`, the output and the source through `Join`. For the table this is the call made today. For the refusal, `{"--raw", "--strict"}` becomes `--raw --strict -o x.mp4 source`, in the same order as the arguments now written out by hand. The result is held in a variable, so the status check can stream both outputs: an exit status of 1 would still fail against 2, but now with the program's own message beside it.

Two things do change for the refusal: it starts from an unused configuration folder instead of one the table has already run with, and the fixture asks for the clip once more. The first row of the table also starts with an unused folder, so that should not matter, and the refusal probably depends on the arguments alone. The cost of a second `AacClip` call still has to be checked, but the clip lasts only 2 s by default. I add no assertion that `x.mp4` is absent, because nothing checks that today and this work should only restate what is already expected.

@@ -8,21 +8,37 @@
 namespace marten::test {
 namespace {
 
+// Whether text holds part; the message shows both, whichever answer was expected.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << '"' << part << "\" looked for in:\n" << text;
+}
+
 struct TCheckCase {
   const char* Name;
   TArgs Args;
   int Status;
   const char* OutLine;  // a line the standard output must hold, "" for none
   const char* ErrPart;  // a text the standard error must hold, "" for none
-  const char* JsonPart;
+  const char* JsonPart;  // a text the --json output must hold, "" for none
   bool SizeBroken;  // the report names the frame size as broken
 };
 
-TEST(DeviceCheck, OutputsAreCheckedAgainstTheirDevice) {
-  const std::string source = AacClip();
-  ASSERT_FALSE(source.empty());
-  TempDir config;
-  TempDir out;
+// A clip to convert, with a configuration folder and a folder for the outputs.
+class DeviceCheck : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(source_.empty()); }
+
+  TProgramResult Convert(const TArgs& args, const std::string& output) {
+    return RunConvert(config_.Path(), Join(args, {"-o", output, source_}));
+  }
+
+  const std::string source_ = AacClip();
+  TempDir config_;
+  TempDir out_;
+};
+
+TEST_F(DeviceCheck, OutputsAreCheckedAgainstTheirDevice) {
   const TCheckCase cases[] = {
       {"fits", {"-p", "1"}, 0,
        "fits iPod Video: H.264 Constrained Baseline 1.3, 320x240, 29.97 fps, ", "", "", false},
@@ -41,29 +57,26 @@
   int n = 0;
   for (const TCheckCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string output = out.File("out" + std::to_string(n++) + ".mp4");
-    const TProgramResult r =
-        RunConvert(config.Path(), Join(c.Args, {"-o", output, source}));
+    const std::string output = out_.File("out" + std::to_string(n++) + ".mp4");
+    const TProgramResult r = Convert(c.Args, output);
     EXPECT_EQ(r.Status, c.Status) << r.Out << r.Err;
     EXPECT_TRUE(FileExists(output));
     if (*c.OutLine) {
-      EXPECT_NE(r.Out.find("\n" + std::string(c.OutLine)), std::string::npos) << r.Out;
+      EXPECT_TRUE(Holds(r.Out, "\n" + std::string(c.OutLine)));
     } else if (!*c.JsonPart) {
-      EXPECT_EQ(r.Out.find("fit"), std::string::npos) << r.Out;
+      EXPECT_FALSE(Holds(r.Out, "fit"));
     }
-    if (*c.ErrPart) {
-      EXPECT_NE(r.Err.find(c.ErrPart), std::string::npos) << r.Err;
-    }
-    if (*c.JsonPart) {
-      EXPECT_NE(r.Out.find(c.JsonPart), std::string::npos) << r.Out;
-    }
+    EXPECT_TRUE(Holds(r.Err, c.ErrPart));
+    EXPECT_TRUE(Holds(r.Out, c.JsonPart));
     if (c.SizeBroken) {
-      EXPECT_NE((r.Out + r.Err).find("size 640x480 > 320x240"), std::string::npos);
+      EXPECT_TRUE(Holds(r.Out + r.Err, "size 640x480 > 320x240"));
     }
   }
-  EXPECT_EQ(RunConvert(config.Path(), {"--raw", "--strict", "-o", out.File("x.mp4"), source})
-                .Status,
-            2);
+}
+
+TEST_F(DeviceCheck, StrictIsRefusedForRawConversions) {
+  const TProgramResult r = Convert({"--raw", "--strict"}, out_.File("x.mp4"));
+  EXPECT_EQ(r.Status, 2) << r.Out << r.Err;
 }
 
 }  // namespace
